The small-object allocator tests are meant to show that no two live blocks share memory, but one address given out twice for the same size passes unnoticed, both in the overlap check and in the count of reused blocks. The threads in the hand-over test also run one after another, so nothing covers lists moving between threads that run together. Please make the tests fail when a block is given out twice or overwritten by another thread's block, and cover several threads that allocate, free each other's blocks and end at the same time.

The allocator keeps free lists per thread and passes a thread's lists to a shared depot when the thread ends. The fault I would fear most there is one block reaching two owners, because a list was handed over and still used, or was taken from the depot twice. These tests exist to catch that fault, so I start by asking whether they would.

`ExpectIntact` would miss the plainest form of it. It records each block with `spans[(uintptr_t)b.p] = b.n`, and a second block at the same address simply overwrites the first entry. The loop that compares `at` with `end` then walks a map holding that address once, so it has nothing to complain about. The overlap check therefore only works for blocks that start at different addresses.

The byte check does not make up for this. `Fill` writes `n & 0xFF` into every block, so two blocks of the same size hold the same byte whoever made them. Suppose two entries both point at address A with size 40. Both fills write 40, both comparisons read 40, and `spans` ends up with the single entry A. The test passes although one block has two owners. Only when the two sizes differ in their low byte does the later fill spoil the earlier one.

The reuse count has the same blind spot. It adds `freed.count(p)` for each block the later thread receives, so a block received twice adds two. If the later thread gets A twice and never gets B, the sum is still `kCount`, which is 10000, and the expectation holds. The comment above those cases says the freed blocks are all reused, and a sum cannot prove that.

The first repair is small. `spans.emplace` reports whether the address was new, so I assert on its `second` and print the block size when it is not. In the example above, the second entry for A now fails at once. For the reuse count I collect the received blocks in a `std::set` and compare its size with `kCount`. Receiving A twice and missing B then gives 9999 instead of 10000.

An address check only sees blocks that are live in the same vector, though. If two threads briefly share a block and one of them has already freed it, only the contents can tell. That is why the fill byte should depend on who made the block as well as on its size. I give `Fill` an `owner` argument and store the resulting byte in `Block`, so `ExpectIntact` compares against what was really written and does not have to recompute it.

The formula needs a little care. Adding the owner number to the size would let neighbours collide: owner 7 with size 33 and owner 0 with size 40 would both write 40, and `ClassOf` puts both sizes in class 5, so they could well be the same block. With `8 * owner + n`, those two write 89 and 40. Sizes within one class differ by at most 7, and owners shift the byte by multiples of 8, so two owners from 0 to 31 always write different bytes into blocks of one class. The largest possible difference is 255, so the wrap at 256 does no harm.

Sharper checks are worth more if something puts the depot under pressure. In the existing test each thread is joined as soon as it is started, so a hand-over never happens while another test thread is working. I want a test in which several threads run together, free blocks that others made, and end while the rest may still be asking for lists. `sq_vmfree` lets any thread free any block, so this is legitimate use.

I build it as eight waves of four threads. An atomic counter holds the threads of a wave until all four have started, since otherwise the first could be finished before the last exists. `std::latch` would do the same, but an atomic counter with `yield` asks less of the standard library. Each thread checks and frees the blocks that its neighbour kept from the wave before, fills blocks of its own, checks them, keeps half and frees the rest. Then it ends.

The numbers are chosen to work with that. Six rounds in `Fill` make 1800 blocks, of which 900 are kept, so from the second wave on a thread needs more blocks than it has just freed and probably has to go back to the depot or its region while others run. Four threads in eight waves make 32 owners, numbered 0 to 31, which is exactly the range in which the fill bytes stay distinct.

After each wave the main thread joins everything and passes all kept blocks to `ExpectIntact` together. That is where one address held by two threads shows up, while the checks inside the threads look for bytes that another owner has overwritten. In the first wave the kept vectors are empty, so checking and freeing them does nothing. Each thread writes only its own element of `made` and reads only one element of `kept`, so the test has no data race of its own.

The test makes no claim about which blocks are reused, because the order in which threads end is not fixed. The exact reuse count stays in the sequential cases, where the last list handed over is known. The new test needs no `SQ_ALLOC_MALLOC` branch either: under malloc, live blocks must be apart just the same, and `CheckedFree` additionally verifies the size given at each free.

Freeing a whole vector of blocks now happens in several places, so a small `Free` helper replaces the repeated loops. The existing calls to `Fill` get owners 0, 1 and 2, which also makes the blocks of `a` and `b` distinguishable by content. None of the present expectations is weakened: the byte comparison, the overlap comparison and the count of 10000 all remain, and each now rejects cases that it accepts today.

@@ -1,9 +1,11 @@
-// The small-object lists: blocks of every size class stay apart, keep their bytes across a size
-// change, and a thread's freed blocks are handed on when it ends (sanitizer builds use malloc).
+// The small-object lists: blocks of every size class stay apart, also while several threads make
+// and free them at once, keep their bytes across a size change, and a thread's freed blocks are
+// handed on when it ends (sanitizer builds use malloc).
 #include <gtest/gtest.h>
 
 #include "script/vm/sqalloc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,27 +18,34 @@
 struct Block {
     unsigned char* p;
     size_t n;
+    unsigned char fill;  // the byte it was filled with
 };
 
-// Blocks of 1 .. 300 bytes (past the largest class), each filled with its own byte.
-std::vector<Block> Fill(int rounds) {
+// Blocks of 1 .. 300 bytes (past the largest class), each filled with a byte made from its size
+// and its owner (0 .. 31): blocks of one size class hold different bytes if their owners differ.
+std::vector<Block> Fill(int rounds, size_t owner) {
     std::vector<Block> out;
     for (int r = 0; r < rounds; r++) {
         for (size_t n = 1; n <= 300; n++) {
             auto* p = static_cast<unsigned char*>(sq_vmalloc(n));
-            memset(p, (int)(n & 0xFF), n);
-            out.push_back({p, n});
+            auto fill = (unsigned char)(8 * owner + n);
+            memset(p, fill, n);
+            out.push_back({p, n, fill});
         }
     }
     return out;
 }
 
-// Every block still holds its byte and no two blocks overlap.
+void Free(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) sq_vmfree(b.p, b.n);
+}
+
+// Every block still holds its byte, no block is there twice and no two blocks overlap.
 void ExpectIntact(const std::vector<Block>& blocks) {
     std::map<uintptr_t, size_t> spans;
     for (const Block& b : blocks) {
-        for (size_t i = 0; i < b.n; i++) ASSERT_EQ(b.p[i], (unsigned char)(b.n & 0xFF)) << b.n;
-        spans[(uintptr_t)b.p] = b.n;
+        for (size_t i = 0; i < b.n; i++) ASSERT_EQ(b.p[i], b.fill) << b.n;
+        ASSERT_TRUE(spans.emplace((uintptr_t)b.p, b.n).second) << b.n << " bytes given out twice";
     }
     uintptr_t end = 0;
     for (auto& [at, n] : spans) {
@@ -48,19 +57,19 @@
 TEST(SmallObjects, BlocksStayApartAcrossThreadsAndReuse) {
     // A thread fills and frees blocks, then ends: its lists are handed over, not lost or shared.
     std::thread([] {
-        auto blocks = Fill(40);
+        auto blocks = Fill(40, 0);
         ExpectIntact(blocks);
-        for (const Block& b : blocks) sq_vmfree(b.p, b.n);
+        Free(blocks);
     }).join();
-    auto a = Fill(60);
+    auto a = Fill(60, 1);
     std::vector<Block> b;
-    std::thread([&] { b = Fill(20); }).join();  // freed below, by another thread than made them
+    std::thread([&] { b = Fill(20, 2); }).join();  // freed below, by another thread than made them
     ExpectIntact(a);
     ExpectIntact(b);
     std::vector<Block> all = a;
     all.insert(all.end(), b.begin(), b.end());
     ExpectIntact(all);
-    for (const Block& x : all) sq_vmfree(x.p, x.n);
+    Free(all);
 
 #ifdef SQ_ALLOC_MALLOC
     GTEST_SKIP() << "sanitizer builds use malloc: no lists to hand over";
@@ -96,16 +105,51 @@
             std::thread([] { sq_vmfree(sq_vmalloc(kSize), kSize); }).join();
         }
         std::set<void*> freed(first.begin(), first.end());
-        size_t reused = 0;
+        std::set<void*> reused;  // a set, so a block given out twice counts once
         std::thread([&] {
             std::vector<void*> later;
             for (size_t i = 0; i < kCount; i++) later.push_back(sq_vmalloc(kSize));
-            for (void* p : later) reused += freed.count(p);
+            for (void* p : later)
+                if (freed.count(p)) reused.insert(p);
             for (void* p : later) sq_vmfree(p, kSize);
         }).join();
-        EXPECT_EQ(reused, kCount);
+        EXPECT_EQ(reused.size(), kCount);
     }
 #endif
+}
+
+TEST(SmallObjects, BlocksStayApartWhileThreadsRunAtOnce) {
+    // The threads of a wave start together. Each frees the blocks another thread kept from the
+    // wave before, fills blocks of its own, keeps half of them and ends, so lists are handed over
+    // while other threads may be taking some.
+    constexpr size_t kThreads = 4, kWaves = 8;  // 32 owners, as many as Fill tells apart
+    std::vector<std::vector<Block>> kept(kThreads);
+    for (size_t wave = 0; wave < kWaves; wave++) {
+        std::vector<std::vector<Block>> made(kThreads);
+        std::atomic<size_t> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                waiting--;
+                while (waiting > 0) std::this_thread::yield();
+                const auto& theirs = kept[(t + 1) % kThreads];
+                ExpectIntact(theirs);
+                Free(theirs);
+                auto own = Fill(6, wave * kThreads + t);
+                ExpectIntact(own);
+                auto half = own.begin() + own.size() / 2;
+                made[t].assign(half, own.end());
+                own.erase(half, own.end());
+                Free(own);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::vector<Block> all;
+        for (const auto& blocks : made) all.insert(all.end(), blocks.begin(), blocks.end());
+        ExpectIntact(all);
+        kept.swap(made);
+    }
+    for (const auto& blocks : kept) Free(blocks);
 }
 
 TEST(SmallObjects, ResizingKeepsTheBytes) {
